A prime tower in error is marked only by the colour of its body. When the tower stands inside or behind a model, the model hides that colour, so the user learns that something is wrong but not where the tower is or how much room it takes. While the error flag is set, the tower's base, its skirt and its full height should also be recognisable over models drawn before it. The visible body should still be painted on top, and a tower without an error should look as it does today.

The error state reaches the user through one channel today. In render the body is drawn in the colour that renderColor returns, and that colour goes into the material and the shader. setError stores the flag and calls needUpdate, so the change is drawn promptly, but what appears is still only a differently coloured body.

That is enough while the body can be seen. It fails in the case where the error matters most, because one of the reasons a placement is refused is that the tower's base would stand on a model. The body is drawn with depth testing, probably switched on in beginRender, so every fragment behind the model's surface is rejected. A small tower inside a large model leaves no pixel at all, and the error colour goes with it.

What is missing is a drawing of the tower's extent that does not depend on the body being visible. I want a dashed line frame of the shape: the square on the plate, the square where the skirt ends, the square at the top, and the posts joining their corners. A few diagonal strokes across the base mark the plate area that the tower claims. The frame has to ignore depth, otherwise the model hides it just as it hides the body.

One alternative is to draw the body itself without a depth test. That would paint a solid block over the model, and the faces of a hollow tower would cover each other in mesh order instead of by distance. Another is to raise the alpha or pick a stronger colour, but neither helps when the fragments are rejected. Thin lines show the shape and leave the model readable.

The order inside render matters. If the frame came after the body, its lines would run across the visible walls and change how every tower in error looks. If it comes first, an opaque body simply paints over it wherever the body is visible, and a translucent body blends over it. The frame then stands out mainly where the body is hidden, which is where it is needed. A fringe about a pixel wide may remain outside the silhouette, because the lines are two pixels wide and centred on the edges.

The frame uses fixed-function lines, so it has to run before useColorOnFloorShader binds the model program. Right after the colour is known is a good place: c is available, and beginRender has already run. I rely on beginRender having moved the modelview matrix to the tower's position, which lets the frame use coordinates centred on the origin, as the mesh does. That is worth checking when the call goes in.

The state the frame changes must not leak into the body's draw, since the body needs lighting and the depth test. The frame helper therefore opens its own GlAttribScope with the same three groups that render already saves: current, line and enable. Those groups cover the colour, the line width, the stipple pattern and every switch the helper turns. The destructor restores them before glMaterialfv runs. With the depth test disabled, OpenGL writes no depth either, so the frame cannot block the body that follows.

The frame must agree with the mesh about where the skirt ends. That height is computed inside updateMesh as the smaller of m_height and the edge difference times tan5. Writing the formula a second time would let the two drift apart, so I move it into a small function, skirtHeight, that both use. The comment in updateMesh about equal sizes stays with the mesh maker call, because it explains that call. The explanation of the slope moves with the formula.

Take a tower with size 10, base size 20 and height 30. The present expression gives a skirt of 10 times 0.08748866, about 0.875 mm, and the shared function returns the same value, so the mesh is unchanged. In the error state the frame gets base corners at plus and minus 10 on the plate, a second square at plus and minus 5 at 0.875 mm, and a top square at plus and minus 5 at 30 mm. If a model that is already drawn covers this tower completely, the present lines leave no error colour in that area, while the new lines leave 27 dashed segments over the model: twelve square sides, eight posts and seven strokes.

The strokes lie on lines x - y = d, clipped to the base square. For the base of 20, d runs through -15, -10, -5, 0, 5, 10 and 15. The stroke at d = 15 goes from (5, -10) to (10, -5), and the one at d = 0 is the full diagonal. I fix the number of strokes rather than their spacing in millimetres, so the cost does not grow with the base size and the loop ends even if a project file supplies an absurd value.

Equal sizes need a look as well. With size and base size both 10, the skirt height is 0, so the second square coincides with the base square and the lower posts have no length. Because blending is off inside the helper, drawing the same dashes twice gives the same pixels as drawing them once, and no special case is needed. If the skirt is capped by the tower's height, the second square coincides with the top square in the same harmless way.

The frame can only cover what is in the framebuffer before the tower is drawn. A model drawn afterwards would paint over it, because the frame leaves no depth behind. The translucent preview tower is probably drawn after the opaque models, which is the case I care about most, but the drawing order in the scene should be confirmed for the other towers too. Making the frame independent of that order would need a separate pass in the scene, which is more than this object should arrange for itself.

Nothing else needs to trigger a redraw. setError already returns early on an unchanged flag and calls needUpdate on a real change, and the frame is not part of the mesh, so no rebuild is involved. I say so in a comment there, because someone may otherwise wonder why needUpdateMesh is not called. The frame takes its dimensions from the members at each draw, so it follows a height set just before drawing.

A test in an OpenGL context should draw a block nearer to the camera, render a tower in error behind it, and expect pixels of the error colour over the block. The same scene with the flag cleared should leave the block untouched. A further check should compare the enable switches, the line width and the current colour before and after render with the flag set. For the mesh, a tower with unequal edges and one with equal edges should keep their present bounding boxes, which pins the shared skirt calculation.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "base/Matrix3.h"
 #include "base/Matrix4.h"
 #include "base/Mesh.h"
+#include "base/Vector.h"
 
 namespace graph {
 
@@ -25,6 +27,88 @@
 zqmesh::Matrix4 placement(const zqmesh::Vector2& position)
 {
     return zqmesh::Matrix4::translation(zqmesh::Vector3(position.x, position.y, 0.0f));
+}
+
+// Look of the frame around a tower in error: width in pixels, dashes of 8 pixels
+// on and 8 off, and the number of diagonal strokes across the base.
+constexpr GLfloat kFrameLineWidth = 2.0f;
+constexpr GLint kFrameDashFactor = 1;
+constexpr GLushort kFrameDashPattern = 0x00FF;
+constexpr int kBaseStrokes = 7;
+
+// The skirt rises tan 5 degrees per millimetre of edge difference, never above
+// the tower.
+float skirtHeight(float size, float baseSize, float height)
+{
+    return std::min(height, std::fabs(baseSize - size) * PrimeTower::tan5);
+}
+
+typedef std::array<zqmesh::Vector3, 4> Corners;
+
+// Corners, in order around the z axis, of a centred square at height z.
+Corners squareCorners(float edge, float z)
+{
+    const float h = edge * 0.5f;
+    return {{zqmesh::Vector3(-h, -h, z), zqmesh::Vector3(h, -h, z), zqmesh::Vector3(h, h, z),
+             zqmesh::Vector3(-h, h, z)}};
+}
+
+// The add functions send GL_LINES vertices: call them between glBegin and glEnd.
+void addLine(const zqmesh::Vector3& a, const zqmesh::Vector3& b)
+{
+    glVertex3f(a.x, a.y, a.z);
+    glVertex3f(b.x, b.y, b.z);
+}
+
+void addSquare(const Corners& corners)
+{
+    for (size_t i = 0; i < corners.size(); ++i)
+        addLine(corners[i], corners[(i + 1) % corners.size()]);
+}
+
+void addPosts(const Corners& lower, const Corners& upper)
+{
+    for (size_t i = 0; i < lower.size(); ++i)
+        addLine(lower[i], upper[i]);
+}
+
+// Strokes along x - y = d, clipped to the base square on the plate.
+void addBaseStrokes(float edge)
+{
+    const float h = edge * 0.5f;
+    for (int i = 1; i <= kBaseStrokes; ++i) {
+        const float d = edge * (2.0f * i / (kBaseStrokes + 1) - 1.0f);
+        const float from = std::max(-h, d - h);
+        const float to = std::min(h, d + h);
+        addLine(zqmesh::Vector3(from, from - d, 0.0f), zqmesh::Vector3(to, to - d, 0.0f));
+    }
+}
+
+// Dashed edges of a tower centred on the origin, drawn over whatever the
+// framebuffer holds. Without the depth test no depth is written either.
+void drawErrorFrame(float size, float baseSize, float height, const Color& color)
+{
+    const GlAttribScope attribs(GL_CURRENT_BIT | GL_LINE_BIT | GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(kFrameDashFactor, kFrameDashPattern);
+    glLineWidth(kFrameLineWidth);
+    glColor4f(color.r, color.g, color.b, 1.0f);
+
+    const Corners base = squareCorners(baseSize, 0.0f);
+    const Corners shoulder = squareCorners(size, skirtHeight(size, baseSize, height));
+    const Corners top = squareCorners(size, height);
+    glBegin(GL_LINES);
+    addSquare(base);
+    addSquare(shoulder);
+    addSquare(top);
+    addPosts(base, shoulder);
+    addPosts(shoulder, top);
+    addBaseStrokes(baseSize);
+    glEnd();
 }
 
 }  // namespace
@@ -42,6 +126,11 @@
     beginRender(translucent);
 
     const Color c = renderColor();
+    // Before the body, which then covers the frame wherever it is visible itself:
+    // the frame stands out where a model drawn earlier hides the tower.
+    if (m_error)
+        drawErrorFrame(m_size, m_baseSize, m_height, c);
+
     const GLfloat material[4] = {c.r, c.g, c.b, alpha};
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, material);
 
@@ -60,11 +149,10 @@
 {
     if (!m_needUpdateMesh)
         return;
-    // The skirt rises tan 5 degrees per millimetre of edge difference, never above
-    // the tower. Equal sizes give 0: no skirt, which the mesh maker builds without
-    // flare (its inner floor then keeps the base width less the wall) instead of
-    // dividing by the zero skirt height.
-    const float baseHeight = std::min(m_height, std::fabs(m_baseSize - m_size) * tan5);
+    // Equal sizes give 0: no skirt, which the mesh maker builds without flare (its
+    // inner floor then keeps the base width less the wall) instead of dividing by
+    // the zero skirt height.
+    const float baseHeight = skirtHeight(m_size, m_baseSize, m_height);
     m_mesh.setMesh(zqmesh::Simple3DObject::makeHollowCuboidWithBase(m_size, m_baseSize, m_height,
                                                                    baseHeight, m_thickness));
     m_needUpdateMesh = false;
@@ -136,6 +224,7 @@
     if (error == m_error)
         return;
     m_error = error;
+    // The colour and the error frame are no part of the mesh: a redraw is enough.
     needUpdate();
 }
 
